Asking which keepsake waits on a tile places the whole day's keepsakes for the region first, even when the tile is water, still hidden or off the map, where nothing can lie. Listing the waiting keepsakes does the same work on a day whose keepsakes have all been picked up. Both questions should be settled early when the answer is already certain, and a tile lookup should do no more placing than its tile needs. The results must stay exactly as they are, ids, tiles and order included, because every device derives the same day from the same record.

Today `at` is a loop over `waiting`, and `waiting` starts from the full result of `keepsakes`. So a question about one tile pays for the whole day: the set of tiles that are kept off, the list of candidates, and one scoring pass over those candidates for each keepsake placed. Only after that does the loop compare `k.tile` with the requested tile. The tile plays no part in how much work is done.

There are two situations in which that work cannot matter. The first is a tile that can never be a candidate: off the map, water, or neither revealed nor free. The second is a day on which every id that could be placed already has that date in `kept_on`. In that case `std::erase_if` removes whatever was placed, and `waiting` returns an empty list at the end of the full computation.

The hard constraint is that placement is drawn data. Every device must get the same keepsakes from the same seed and date, so I cannot touch the draw, the shuffle or the scores, and I cannot decide a tile on its own. Each keepsake takes the best remaining candidate, and the taken candidate is removed, so the later placements depend on the earlier ones. A lookup for a plausible tile therefore has to run the same sequence from the beginning. What it may do is stop as soon as its tile is taken.

That settles the structure. I split the present body of `keepsakes` into the day's draw, `draw_day`, which yields `z`, `count` and `order`, and the placing, `place`, which takes that draw and an optional tile `until`. `keepsakes` calls both with no tile and gets the same sequence as before. I prefer this to a separate placement loop inside `at`, because two copies of a rule that must agree exactly would sooner or later drift apart. I also prefer it to remembering a day's result between calls: the header promises pure functions usable from any thread, and a remembered result would need invalidation whenever a tile is revealed.

With the draw available on its own, the check for a finished day is cheap. The placed ids are always a prefix of `order` no longer than `count`. If the first `count` ids are all kept on the date, nothing can be waiting, whatever the land looks like. The reverse does not hold: when the land runs short, fewer than `count` ids are placed, and all of them may be kept while `all_kept` still says no. Then `waiting` places and filters as it does now and still returns an empty list, so the check can miss a shortcut but cannot give a wrong answer.

For the tile, `dry_open` tests the map bounds and water first, then looks in `state.revealed` and `def.free`. These are the same conditions that admit a tile to the open land, apart from the kept-off tiles. Those need `kept_off`, which `place` computes anyway, so `place` tests `off[*until]` right after building it and returns an empty list before it gathers any candidates. The bounds test in `dry_open` matters because the flags read a tile off the map as not set, and so would not reject it.

After `place` has run with a tile, `at` only needs to look at the last keepsake. If the tile was taken, the loop breaks immediately after that push, so the keepsake is at the back. If it was not taken, the back holds some other tile, or the list is empty. Since a taken candidate leaves the list, two keepsakes cannot share a tile, and the first waiting keepsake on a tile is the only one there could be.

Take a day with `count` 3 and 200 candidates, and suppose the second keepsake lands on the requested tile. The present code scores 200, 199 and 198 candidates, 597 in total, and then finds the tile in the list. The new code scores 200 and 199, which is 399, and breaks. The id is the same, because the first two rounds are identical. For a tile with `x` equal to `def.width`, the present code still computes all 597 scores before it returns `std::nullopt`, whereas `dry_open` returns false before anything is drawn.

Now suppose that on the same day the first three ids in `order` are all stored in `kept_on` with that date. The present `waiting` places three keepsakes and erases three. The new one draws the order, finds three matches and returns an empty vector. If one of those three was last kept on the day before, `all_kept` is false, the placing runs in full, and exactly that one keepsake remains, as it does today.

The rule for being kept on a date is now needed in three places, so it moves into `kept_on_date` with the same comparison: the stored day must equal the date exactly. I leave that equality alone, since a different rule would change which keepsakes are offered. The bridge iterates over `waiting` and the companion reads `keepsakes`; both signatures and results stay as they are, so neither needs attention.

A test should compare `at` with a plain search through `waiting` for every tile of a region, over several seeds and dates, and include coordinates just past the width and height. It should repeat the comparison with none, some and all of the day's keepsakes kept. A region with very little open land also belongs there, because that is where fewer keepsakes are placed than `count` asks for. The existing checks on `keepsakes` should cover the split into draw and placing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/world/daylife.h"
@@ -33,9 +34,15 @@
   return tiles;
 }
 
-}  // namespace
+// A day's draw: the word behind every score, how many keepsakes to place, and the ids in the
+// order they are placed.
+struct DayDraw {
+  std::uint64_t z = 0;
+  std::uint64_t count = 0;
+  std::array<std::string_view, 8> order = ONE;
+};
 
-std::vector<Keepsake> keepsakes(const RegionDef &def, std::uint64_t region_seed, Date date, const RegionState &state) {
+DayDraw draw_day(std::uint64_t region_seed, Date date) {
   const std::uint64_t z =
       seeded::splitmix64(region_seed ^ (static_cast<std::uint64_t>(day_number(date)) * seeded::GAMMA));
   const auto draw = [z](std::uint64_t i) { return seeded::mix(z + i * seeded::GAMMA); };
@@ -43,7 +50,33 @@
   std::array<std::string_view, 8> order = ONE;
   for (std::uint64_t i = 7; i >= 1; --i) std::swap(order[i], order[draw(9 - i) % (i + 1)]);
 
+  return {z, count, order};
+}
+
+// On the map, revealed or free, and not water.
+bool dry_open(const RegionDef &def, const RegionState &state, Tile t) {
+  if (t.x >= def.width || t.y >= def.height || def.is_water(t.x, t.y)) return false;
+  return state.revealed.contains(t) || std::ranges::find(def.free, t) != def.free.end();
+}
+
+bool kept_on_date(const RegionState &state, std::string_view id, Date date) {
+  const auto kept = state.kept_on.find(id);
+  return kept != state.kept_on.end() && kept->second == date;
+}
+
+// Every id the day can place was kept on the date: nothing waits, wherever it would lie.
+bool all_kept(const DayDraw &day, const RegionState &state, Date date) {
+  return std::ranges::all_of(std::span(day.order).first(day.count),
+                             [&](std::string_view id) { return kept_on_date(state, id, date); });
+}
+
+// The day's keepsakes in the order they are placed. With `until`, the placing ends with the
+// keepsake on that tile, and nothing is placed when the tile is kept off.
+std::vector<Keepsake> place(const RegionDef &def, std::uint64_t region_seed, const DayDraw &day,
+                            const RegionState &state, std::optional<Tile> until) {
+  const auto &[z, count, order] = day;
   const internal::TileFlags off = kept_off(def, region_seed);
+  if (until && off[*until]) return {};
   // The open land (the revealed tiles on the map and the free tiles, which the tables keep on
   // it), read by x, then y: in ascending (x, y).
   internal::TileFlags open(def);
@@ -74,27 +107,38 @@
       }
     }
     placed.push_back({candidates[best], id});
+    if (until && placed.back().tile == *until) break;
     candidates[best] = candidates.back();
     candidates.pop_back();
   }
   return placed;
 }
 
+}  // namespace
+
+std::vector<Keepsake> keepsakes(const RegionDef &def, std::uint64_t region_seed, Date date, const RegionState &state) {
+  return place(def, region_seed, draw_day(region_seed, date), state, std::nullopt);
+}
+
 std::vector<Keepsake> waiting(const RegionDef &def, std::uint64_t region_seed, Date date, const RegionState &state) {
-  std::vector<Keepsake> lying = keepsakes(def, region_seed, date, state);
-  std::erase_if(lying, [&](const Keepsake &k) {
-    const auto kept = state.kept_on.find(k.id);
-    return kept != state.kept_on.end() && kept->second == date;
-  });
+  const DayDraw day = draw_day(region_seed, date);
+  if (all_kept(day, state, date)) return {};
+  std::vector<Keepsake> lying = place(def, region_seed, day, state, std::nullopt);
+  std::erase_if(lying, [&](const Keepsake &k) { return kept_on_date(state, k.id, date); });
   return lying;
 }
 
 std::optional<std::string_view> at(const RegionDef &def, std::uint64_t region_seed, Date date, const RegionState &state,
                                    std::uint16_t x, std::uint16_t y) {
-  for (const Keepsake &k : waiting(def, region_seed, date, state)) {
-    if (k.tile == Tile{x, y}) return k.id;
-  }
-  return std::nullopt;
+  const Tile t{x, y};
+  if (!dry_open(def, state, t)) return std::nullopt;
+  const DayDraw day = draw_day(region_seed, date);
+  if (all_kept(day, state, date)) return std::nullopt;
+  // No two keepsakes share a tile, so the one on this tile, if any, was placed last.
+  const std::vector<Keepsake> placed = place(def, region_seed, day, state, t);
+  if (placed.empty() || placed.back().tile != t) return std::nullopt;
+  if (kept_on_date(state, placed.back().id, date)) return std::nullopt;
+  return placed.back().id;
 }
 
 }  // namespace gornbrim::keepsake
